Add tests for the packed bitmap block. The text and note blocks are checked for size and round trip, but a bitmap block is packed in only one test, from a default record, and is never unpacked. A swapped corner or a lost transparent colour would go unnoticed.

Please check that a bitmap with distinct field values packs to the fixed block size and comes back intact, without its picture. An empty block should unpack to a default bitmap. The group deep copy test should also show that the copy has the same bitmap block and that overwriting it leaves the original intact.

The packed blocks are covered unevenly. The note test compares the unpacked block with the whole note, and the test for short blocks unpacks a text block and a note block. The bitmap block has no such check. It appears only as setup in the deep copy test, as `packBitmapBlock(TQOBMapBitmap{})`, and nothing reads it back. The functions are probably right today, but the tests could not tell if they were not.

The default record is the weak point of that setup. Its four corners are all (0, 0), and `Format`, `Transparent` and `TransparentColor` are all 0. Even if something unpacked that block, two swapped corners or a colour written to the wrong place would look the same as a correct result. I therefore need a bitmap whose packed fields all differ from the defaults and whose corners differ from each other. I choose corners (10, 20), (110.5, 21), (109, 95.25) and (9, 94), the JPEG format, `Transparent` 1 and `clFuchsia`. All these coordinates are exact in single precision, so plain equality is safe.

The text and note records have an equality operator, but `TQOBMapBitmap` does not. Adding one would mean changing the header, and it would also be the wrong comparison here, because `packBitmapBlock` is declared to leave the picture out. A record with an image can never equal its unpacked form. A small comparison function in the test file, covering the corners, the format and the two transparency fields, says exactly what the block is expected to keep. It also names the corner that differs when a check fails. Three tests need it, so it is worth a function.

The round trip test gives the bitmap a non-empty `Image` on purpose. The block must still be `kBitmapBlockSize`, which is 42 bytes, and the unpacked `Image` must be empty. If the packer ever started to append the picture, the size check would fail first. With an empty picture, as in the present setup, that mistake would go unnoticed.

For short blocks I check only the empty one. The header promises that the unpackers take what the block holds and never read past it, so a block that holds nothing has to give the default record. For a partly cut bitmap block the promise is less precise: it does not say whether a corner that is present in full is kept when later fields are missing. I would rather not fix an answer to that in a test, so the test makes no claim about partial blocks.

In the deep copy test the picture's block is now built from the distinct bitmap. Before anything is written, the copy's block is unpacked and compared with that bitmap, which shows that the contents are copied and not merely that `Data` points elsewhere. The existing pointer check alone would pass even if the new shape data had an empty block.

The present test then changes only the first byte of the child's `Image`, so it says nothing about writes to the bitmap's `Block`. I fill the copy's whole block with 'X' and unpack the original's block afterwards. Under the present lines there is no such write and no such read. Under the new ones the original must still give corner 0 as (10, 20), format 1 and the fuchsia colour. If the two records shared their bytes, every field would be built from 'X' bytes, and `Transparent`, for example, would be 88 instead of 1. Filling the block is better than writing one byte, because the check then does not depend on where each field lies.

The rest of the deep copy test can stay as it is. The picture's `Count` is already `kBitmapBlockSize`, so it still agrees with the new block, and the separate "BM-picture" image keeps its own check. The comment above the short block test has to mention the empty bitmap block, since that test now covers it. No production code changes, so these checks only record behaviour that the declarations already promise.

@@ -54,15 +54,57 @@
     EXPECT_EQ(unpackNoteBlock(block), note);
 }
 
+namespace {
+
+// A transparent JPEG with four different corners. Every packed field differs from its default, so
+// a field that is lost or swapped shows.
+TQOBMapBitmap placedBitmap() {
+    TQOBMapBitmap bitmap;
+    bitmap.Corners[0] = {10, 20};
+    bitmap.Corners[1] = {110.5f, 21};
+    bitmap.Corners[2] = {109, 95.25f};
+    bitmap.Corners[3] = {9, 94};
+    bitmap.Format = kBitmapFormatJpeg;
+    bitmap.Transparent = 1;
+    bitmap.TransparentColor = clFuchsia;
+    bitmap.Image = QByteArray("JPEG-picture");
+    return bitmap;
+}
+
+// Compares the fields that the packed block keeps, which are all but the picture.
+void expectSameBlockFields(const TQOBMapBitmap& actual, const TQOBMapBitmap& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.Corners[i], expected.Corners[i]) << "corner " << i;
+    }
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Transparent, expected.Transparent);
+    EXPECT_EQ(actual.TransparentColor, expected.TransparentColor);
+}
+
+} // namespace
+
+// A bitmap block has a fixed size, because the picture is not packed into it. The other fields
+// survive the round trip, and the image comes back empty.
+TEST(MapObject, BitmapBlockIs42BytesAndRoundTripsWithoutThePicture) {
+    const TQOBMapBitmap bitmap = placedBitmap();
+    const QByteArray block = packBitmapBlock(bitmap);
+    EXPECT_EQ(block.size(), kBitmapBlockSize);
+    const TQOBMapBitmap unpacked = unpackBitmapBlock(block);
+    expectSameBlockFields(unpacked, bitmap);
+    EXPECT_TRUE(unpacked.Image.isEmpty());
+}
+
 // Byte 17 is overwritten with a length far larger than the block, and the block is cut to 23
 // bytes. Unpacking must stop at the bytes actually there, which leaves "ab". A 3-byte note block,
-// shorter than the fixed part, unpacks to an empty text.
+// shorter than the fixed part, unpacks to an empty text. An empty bitmap block unpacks to the
+// default record.
 TEST(MapObject, UnpackingNeverReadsPastTheBlock) {
     QByteArray block = packTextBlock({0, 0, 0, 0, 10, QStringLiteral("abc")});
     block[17] = char(0x7F); // a length far larger than the block
     block.truncate(23);
     EXPECT_EQ(unpackTextBlock(block).Text, QStringLiteral("ab"));
     EXPECT_TRUE(unpackNoteBlock(QByteArray(3, 'x')).Text.isEmpty());
+    expectSameBlockFields(unpackBitmapBlock(QByteArray()), TQOBMapBitmap{});
 }
 
 // The list has 39 entries. Indexes 0 to 21 hold their own ids, index 22 jumps to id 100, and the
@@ -108,7 +150,7 @@
     picture.ObjectType = cBitmap;
     picture.Count = kBitmapBlockSize;
     picture.Data = std::make_shared<TShapeData>();
-    picture.Data->Block = packBitmapBlock(TQOBMapBitmap{});
+    picture.Data->Block = packBitmapBlock(placedBitmap());
     picture.Data->Image = QByteArray("BM-picture");
     TQOBMapObjectMem text;
     text.ObjectType = cText;
@@ -128,13 +170,16 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NE(copy.children()[i].Data.get(), group.children()[i].Data.get());
     }
+    expectSameBlockFields(unpackBitmapBlock(copy.children()[0].Data->Block), placedBitmap());
     // Changing the copy leaves the original alone.
     TQobMapList& children = *copy.mutableChildren();
+    children[0].Data->Block.fill('X');
     children[0].Data->Image[0] = 'X';
     children[1].Data->Block[0] = 'X';
     children[2].Data->Nodes[0] = {99, 99};
     children[2].Address->House.assign("1");
     children[2].Extra->fill(0);
+    expectSameBlockFields(unpackBitmapBlock(group.children()[0].Data->Block), placedBitmap());
     EXPECT_EQ(group.children()[0].Data->Image, QByteArray("BM-picture"));
     EXPECT_EQ(unpackTextBlock(group.children()[1].Data->Block).X, 0.0f);
     EXPECT_EQ(group.children()[2].Data->Nodes[0], (TQobMapPoint{0, 0}));
